The saved-game tests say little about files that must be refused. When a damaged file fails to load, they check that there is no board and no players, but not that the game gives a reason. A file cut short could also load without any test failing. A missing file, an empty one and one with a stray byte at the end have no case of their own, nor does a move count outside its bound. Please cover these, so that players can rely on a bad file being refused with an explanation and an existing save surviving a refused write.

The loop over damaged files accepts either outcome of `Load`. When it succeeds, the game must be playing, have a current player and survive a tick. When it fails, `Board()` must be null and `Players()` must be 0. The comment after the loop asks for at least one failure overall, so the test as a whole is satisfied as soon as some file is refused, whichever file that is.

That leaves two gaps in the loop. The first is the reason for a failure: `error` is only streamed into the message of the `Board()` check, so a `Load` that returned false with an empty string would pass. The second is files that are cut short. The reader's contract is that nothing may be missing and nothing may follow, so a file cut below its full length can never be valid. The success branch accepts such a file all the same, provided the game it builds can tick.

For the reason, I clear `error` before each `Load` and require it to be non-empty in the failure branch. Clearing matters because the string outlives a single round, and a message from an earlier round would otherwise satisfy the check for a later one. I also expect `State()` to be `kGameNone` there. `Load` promises to leave the game untouched on failure, and a newly constructed `CGame` starts in that state.

For files cut short, I add a check to the success branch that `round % 3` is not 0, since those are the rounds that cut the file. I prefer this to splitting the loop in two, because the sequence of random damage stays exactly as it is. Rounds that flip bits may still load, which is right: a flipped bit in a player's remaining time, for example, can give another perfectly valid file.

Random damage is a poor way to reach exact boundaries, so the lengths that matter get a test of their own. It saves a real game, reads its bytes back and tries four bad inputs: no file at all, an empty file, the bytes without their last one, and the bytes with one zero byte appended. The appended byte is the most interesting of these, because everything before it is a complete and valid game. A reader that stopped once it had what it needed would accept it.

If the saved file has n bytes, the test writes files of 0, n - 1 and n + 1 bytes to `wrong.hlm`. The loop as it stands would let a file of n - 1 bytes go into the success branch without complaint if `Load` ever accepted it. With the new checks, both that round and the separate case fail. At the end the test loads the file exactly as it was saved. This shows that the refusals come from the length and not from some fault in the game being saved.

The four refusals need the same five checks, so I put them in a fixture helper, `ExpectLoadRefused`, next to `LoadAgain`, which is its counterpart for files that must load. The helper builds its `CGame` on the heap, as `LoadAgain` does, because a game carries its whole move history inside itself and is large. I leave the damage loop with its own branches, since there either outcome can be correct and a helper that insists on failure would not fit.

The move count has a similar gap. The loop in that test shows that a loaded game counts as expected after an undo or redo and can be saved again, but it only deals with records that `SaveSavedGameFile` accepts. I add the two nearest values outside the bound, -1 and `kMaxMoveCount + 1`, and expect `SavedGameError::MoveCount` for each. With `kMaxMoveCount` at 1,000,000, the upper value is 1,000,001. Checking the specific error, and not merely that the status is not Ok, makes sure that the count is what gets refused.

Both refused writes aim at `counted.hlm`, which already holds a valid game with a move count of 0 from the last case. `SaveSavedGameFile` promises to replace a file whole or not at all, so I read the file back after each refusal and expect it to load with that 0. This is what matters to a player: a write that is refused must not cost them the save they already have. If the file had been truncated or overwritten first, the reading would fail or show another count.

These checks rest on what `Load`, `SaveSavedGameFile` and the reader promise in their headers, so I expect them to hold for the program as it is, with no change outside the tests. I leave message texts alone, because their wording may change without harm, and for the length cases I only ask that some reason is given. The comment at the top of the file lists what the tests cover, so it should mention missing files too.

@@ -1,7 +1,7 @@
 /*
  * Tests CGame's commands through the GameTest fixture: undo and redo (also across a colour that
- * must pass), suggestions, board rotation, saving and loading, loading spoilt or damaged files,
- * filing a finished game into the statistics, and the wrap of CMoveHistory. Tests seat
+ * must pass), suggestions, board rotation, saving and loading, loading spoilt, damaged or missing
+ * files, filing a finished game into the statistics, and the wrap of CMoveHistory. Tests seat
  * ScriptedPlayers, start the game and drive it with Tick calls. LoadAgain builds a second CGame
  * from a saved file so the two games can be compared. Several tests read a saved file back as a
  * SavedGameRecord, alter it, and write it with SaveSavedGameFile to reach states that play alone
@@ -67,6 +67,16 @@
         // caller.
         EXPECT_TRUE(loaded->Load(canvas_, 800, 600, path, error)) << error;
         return loaded;
+    }
+    // Loading `path` must fail with a reason and leave the new game as it was made.
+    void ExpectLoadRefused(const std::filesystem::path& path) {
+        const auto refused = std::make_unique<CGame>(host_);
+        std::string error;
+        EXPECT_FALSE(refused->Load(canvas_, 800, 600, path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(refused->State(), kGameNone);
+        EXPECT_EQ(refused->Board(), nullptr);
+        EXPECT_EQ(refused->Players(), 0);
     }
     ScriptedPlayer* human_ = nullptr;
 };
@@ -345,6 +355,16 @@
         EXPECT_EQ(loaded.MoveCount(), c.expected);
         ASSERT_TRUE(loaded.Save(dir_ / "again.hlm", error)) << error;
     }
+    // A count outside the bound is not written, and the file keeps the 0 of the last case.
+    for (const int32_t outside : {-1, kMaxMoveCount + 1}) {
+        SCOPED_TRACE(outside);
+        read.record->moveCount = outside;
+        const SavedGameStatus refused = SaveSavedGameFile(dir_ / "counted.hlm", *read.record);
+        EXPECT_EQ(refused.error, SavedGameError::MoveCount);
+        const SavedGameReadResult kept = LoadSavedGameFile(dir_ / "counted.hlm");
+        ASSERT_TRUE(kept.status.Ok()) << kept.status.message;
+        EXPECT_EQ(kept.record->moveCount, 0);
+    }
 }
 
 // Truncated and bit-flipped files: a game either loads whole or is not built at all.
@@ -375,14 +395,19 @@
         const auto path = dir_ / "damaged.hlm";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
         CGame game(host_);
-        // A successful load must give a playing game with a current player that survives a tick. A
-        // failed load must leave no board and no players.
+        // A successful load must give a playing game with a current player that survives a tick; a
+        // file cut short (every third round) must not load. A failed load must say why and leave
+        // no state, no board and no players.
+        error.clear();
         if (game.Load(canvas_, 800, 600, path, error)) {
             ++loaded;
+            EXPECT_NE(round % 3, 0) << "cut to " << damaged.size() << " bytes";
             EXPECT_EQ(game.State(), kGamePlaying);
             ASSERT_NE(game.Current(), nullptr);
             game.Tick(canvas_);
         } else {
+            EXPECT_FALSE(error.empty()) << "round " << round;
+            EXPECT_EQ(game.State(), kGameNone) << error;
             EXPECT_EQ(game.Board(), nullptr) << error;
             EXPECT_EQ(game.Players(), 0);
         }
@@ -390,6 +415,34 @@
     // At least one damaged file must fail to load, so the checks above really are reached on the
     // failing path.
     EXPECT_LT(loaded, 300);
+}
+
+// No file at all, an empty one, and a good one with a byte too few or too many.
+TEST_F(GameCommands, MissingEmptyAndWronglySizedSavedGamesAreRefused) {
+    TwoHumans();
+    Tick(2);
+    std::string error;
+    const auto good = dir_ / "good.hlm";
+    ASSERT_TRUE(game_->Save(good, error)) << error;
+    std::ifstream in(good, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+
+    ExpectLoadRefused(dir_ / "missing.hlm");
+    const struct {
+        const char* what;
+        std::string contents;
+    } cases[] = {{"empty", ""},
+                 {"a byte short", bytes.substr(0, bytes.size() - 1)},
+                 {"a byte too long", bytes + '\0'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = dir_ / "wrong.hlm";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.contents;
+        ExpectLoadRefused(path);
+    }
+    // The file as saved does load, so the refusals above come from the length alone.
+    LoadAgain(good);
 }
 
 TEST_F(GameCommands, UndoIsRefusedOnceSomebodyHasFinishedAndTheGameIsFiledWithTheNewRatings) {
